Several path query checks accept wrong answers. The travel distance cases expect limit + 1 when the goal is too far or unreachable, but their tolerance is so wide that an answer of exactly the limit passes too. The path and walk cases reuse one count and one point array, so a check can be satisfied by what an earlier query left there, and some claims about the start, the goal or the end of a walk are only partly checked. Tighten these checks so that such answers fail. The queries themselves must keep behaving as they do.

The travel distance cases carry one expected value each, and the loop allows `c.expected * 0.01f` around it. That is reasonable for a measured length, but two of the rows do not expect a length. "beyond the limit" and "nowhere to go" expect limit + 1, the answer that tells a caller that the goal was not reached within the limit. For those rows the distinction that matters is a single unit, and one percent of the expected value is more than a unit.

With numbers: "beyond the limit" has limit 100 and expects 101, so the tolerance is about 1.01. An implementation that clamps to the limit and returns 100 is off by 1 and passes. "nowhere to go" has limit 300 and expects 301 with a tolerance of about 3.01, so 300 passes and so does 298, which looks like a goal reached inside the limit. A caller that compares the result with its limit would get the wrong verdict, and the test would stay green.

I give each row its own tolerance. The measured rows keep one percent of their expected value, and the two limit rows get 0.5. The value 101 still passes, while 100 is now 1 away and fails; 300 against 301 fails in the same way. Tightening every row to a small absolute tolerance would be simpler, but the comment on the null path check links exact equality to the absence of a square root. The computed lengths are therefore probably slightly approximate, and I have no reason to narrow them here.

I also considered exact equality for the two limit rows. The answer is probably computed as limit + 1 without any rounding, as it is for a null path, but that still has to be checked for the case where a search really runs. Half a unit separates the two meanings completely, so it gives the protection I want without resting on that detail.

The second weakness is leftover output. `PathsTryTheStraightWalkBeforeTheSearch` passes the same `count` and `out` to every query. The first query has a goal with word 9 and must leave count 1 and word 9 in `out[0]`. The second query, along the room to (50, 60), then expects count 1 and word 9 again. If that query wrote the coordinates of its goal but forgot the word, `out[0].word` would still be 9 from the first call, and the check that claims "all four words" would pass.

To close this I clear the outputs before each query that follows another one in the same test. The count becomes 0, and every point gets coordinates of -9999 with 99 in `plane` and `word`. Under the same mistake `out[0].word` is then 99 and the check fails. Zero is the right count to put there because each of these queries must report at least one point. It also means that `ASSERT_GE(count, 1u)` after the open walk stops the test before `out[count - 1]` is indexed. Fresh variables per query would work as well, but an uninitialised `MapPos` array may happen to hold a plausible value, so known wrong values are better.

With known wrong values in place, the claims made by the messages can be checked in full. The straight walk to (50, 60) says that all four words of the goal end the path, yet only `x` and `word` are compared, so I add `y` and `plane`. The path round the corner has two points and only the corner is looked at; I add that the second one is at (50, 450). I leave its word alone, because nothing in this case states what the search puts there.

The two direct walks get the same treatment. With no offset the result should be the start alone, so its coordinates must be 450 and 50 as well as its word 7. The walk by (-300, 0) should end at start + offset, which also fixes `y` at 50. I use the tolerance of 1 that the `x` check already has, since the comment there explains that the walk may run slightly past its target.

The library test shares its outputs in the same way. The single-step walk expects count 1 right after a walk that also gave count 1, so that count check alone proves nothing. The three-point path is checked only through `out[1].x == 0.0f`, a value that an untouched array can hold by chance. The fake library answers with the start, the origin and the goal, so I check both coordinates of the middle point and that the last point is (300, 200). These are whole numbers, so exact comparison is safe.

All of this stays within the tests. No query is called with different arguments, and no existing expectation is dropped or loosened. The new expectations follow from the geometry of the shape, from the fake library's answers and from what the existing messages already promise, so they should hold with the present implementation.

@@ -34,6 +34,14 @@
     return std::sqrt(x * x + y * y);
 }
 
+// Puts values that no query here gives into the outputs, so that a check cannot pass on what an
+// earlier query left in them.
+void ClearAnswer(unsigned* count, MapPos (&out)[8]) {
+    *count = 0;
+    for (MapPos& pos : out)
+        pos = {-9999, -9999, 99, 99};
+}
+
 TEST(MapPathQuery, TravelDistancesFollowTheWaypointsUpToTheLimit) {
     const pathtest::PathPtr ell = Load(ELL);
     const MapPos foot = {450, 50, 0, 0}, head = {50, 450, 0, 0};
@@ -45,20 +53,21 @@
         MapPos a, b;
         float limit;
         bool straight;
-        float expected;
+        float expected, tolerance;
     } cases[] = {
-        {"round the corner", foot, head, 5000, false, around},
-        {"the other order", head, foot, 5000, false, around},
-        {"forced straight", foot, head, 5000, true, Length(400, 400)},
-        {"beyond the limit", foot, head, 100, false, 101},
-        {"0.9 apart: no search", {10, 10, 0, 0}, {10.9f, 10, 0, 0}, 5000, false, 0.9f},
-        {"nowhere to go", foot, {2000, 2000, 0, 0}, 300, false, 301},
+        {"round the corner", foot, head, 5000, false, around, around * 0.01f},
+        {"the other order", head, foot, 5000, false, around, around * 0.01f},
+        {"forced straight", foot, head, 5000, true, Length(400, 400), Length(400, 400) * 0.01f},
+        {"beyond the limit", foot, head, 100, false, 101, 0.5f},
+        {"0.9 apart: no search", {10, 10, 0, 0}, {10.9f, 10, 0, 0}, 5000, false, 0.9f, 0.009f},
+        {"nowhere to go", foot, {2000, 2000, 0, 0}, 300, false, 301, 0.5f},
     };
-    // The tolerance is relative: about 7 units for the 707 round the corner, but 0.009 for the
-    // points 0.9 apart.
+    // A measured length may be off by one percent: about 7 units for the 707 round the corner, but
+    // 0.009 for the points 0.9 apart. The answer limit + 1 is no length; it gets half a unit, so
+    // that the limit itself does not pass for it.
     for (const Case& c : cases)
         EXPECT_NEAR(MapPathTravelDistance(ell.get(), c.a, c.b, c.limit, c.straight), c.expected,
-                    c.expected * 0.01f)
+                    c.tolerance)
             << c.what;
     EXPECT_NEAR(MapPathTravelDistance(nullptr, {0, 0, 0, 0}, {0, 0.9f, 0, 0}, 5, false), 0.9f,
                 0.01f)
@@ -81,26 +90,37 @@
 
     // The line rises by just 10 over 400 units and stays inside the room, so nothing stops the
     // straight walk.
+    ClearAnswer(&count, out);
     MapPathFindPath(ell.get(), RECT, start, {50, 60, 0, 9}, 5000, 8, &count, out);
     ASSERT_EQ(count, 1u) << "along the room the straight walk reaches the goal";
     EXPECT_EQ(out[0].x, 50.0f);
+    EXPECT_EQ(out[0].y, 60.0f);
+    EXPECT_EQ(out[0].plane, 0u);
     EXPECT_EQ(out[0].word, 9u) << "the goal ends the path, all four words";
 
     // The straight line would reach the room's upper edge, y = 100, at x = 400, far right of the
     // corridor that ends at x = 100.
+    ClearAnswer(&count, out);
     MapPathFindPath(ell.get(), RECT, start, {50, 450, 0, 9}, 5000, 8, &count, out);
     ASSERT_EQ(count, 2u) << "a wall in the way: the search goes round the corner";
     EXPECT_NEAR(out[0].x, 100, 0.01f);
     EXPECT_NEAR(out[0].y, 100, 0.01f);
+    EXPECT_NEAR(out[1].x, 50, 0.01f) << "and ends at the goal";
+    EXPECT_NEAR(out[1].y, 450, 0.01f);
 
+    ClearAnswer(&count, out);
     MapPathWalkDirect(ell.get(), start, Offset(0, 0), 0, 8, &count, out);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(out[0].word, 7u) << "no offset: the start alone";
+    EXPECT_EQ(out[0].x, 450.0f);
+    EXPECT_EQ(out[0].y, 50.0f);
     // The walk is asked for 300.5 units, so it may end at 149.5 instead of 150; the tolerance of 1
     // allows for that.
+    ClearAnswer(&count, out);
     MapPathWalkDirect(ell.get(), start, Offset(-300, 0), 0, 8, &count, out);
     ASSERT_GE(count, 1u);
     EXPECT_NEAR(out[count - 1].x, 150, 1) << "an open walk ends at start + offset";
+    EXPECT_NEAR(out[count - 1].y, 50, 1);
 }
 
 // The current map's queries with the outside library's mesh put in the map's bridge.
@@ -137,6 +157,7 @@
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(out[0].x, 100.0f) << "the offset is the library's motion";
     EXPECT_EQ(out[0].y, 40.0f);
+    ClearAnswer(&count, out);
     MapWalkDirect({1000, 0, 0, 0}, Offset(-1000, 0), 1, 8, &count, out);
     ASSERT_EQ(count, 1u) << "single step: the contact with the wall only";
     EXPECT_GT(out[0].x, 450.0f);
@@ -144,11 +165,16 @@
 
     // The goal is 400 across and 300 up, 500 units away, against a maximum distance of 5; a limit
     // that was applied would leave no path.
+    ClearAnswer(&count, out);
     MapFindPath({-100, -100, 0, 0}, {300, 200, 0, 0}, 5, 8, &count, out);
     ASSERT_EQ(count, 3u) << "the library's path, the distance limit not passed on";
     EXPECT_EQ(out[1].x, 0.0f);
+    EXPECT_EQ(out[1].y, 0.0f);
+    EXPECT_EQ(out[2].x, 300.0f) << "the path ends at the goal";
+    EXPECT_EQ(out[2].y, 200.0f);
     // This goal is answered before the library is asked, which is why word 4 survives; points
     // copied from the library get word 0.
+    ClearAnswer(&count, out);
     MapFindPath({-100, -100, 0, 0}, {-100, -100.0001f, 0, 4}, 5, 8, &count, out);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(out[0].word, 4u);
